The start-up vector table is hard to check by eye. Its system exceptions are an anonymous array filled by number with an index shifted by one, so a reader must translate numbers into exceptions to see which entry gets which handler. The reserved entries appear both in a comment and in a range test, and reset is patched in separately. The constructor arrays also spell out a function pointer type that the file already has a name for.

Make each system exception's handler readable by the exception's name, and have the build check where the entries sit. The resulting table must stay word for word the same.

The table is laid out as the initial stack pointer, an array `system` of `PORT_SYSTEM_EXCEPTIONS - 1` handlers, and the interrupt lines. Since the stack pointer takes word 0, exception n lives at `system[n - 1]`. `make_vectors` therefore loops over n from 2, computes a `reserved` flag, and writes either null or `kit_halt` to `t.system[n - 1]`. After the loop it stores `kit_reset` in `t.system[0]`. The values are right, but checking them means holding the Armv7-M numbering and the shift by one in mind at the same time.

The cause is that the structure does not carry the knowledge that matters. The layout of the system exceptions is fixed by the architecture, and every position has a meaning, yet the type only says that there are fifteen of them. The meaning then has to be rebuilt as arithmetic in the function, and the comment above it repeats the condition `(n >= 7 && n <= 10) || n == 13` in words. Anyone who later wants a separate handler for one fault would have to add another special case by number after the loop.

I give every system exception its own member, in architectural order, from `reset` to `systick`. The two reserved stretches become members too, `reserved_7_to_10` and `reserved_13`, because their words must still exist in the table. `make_vectors` then becomes one designated initializer that pairs each name with its handler. The file already uses `constinit`, which is a C++20 keyword, so designated initializers belong to the same language version. C++ also requires the designators to follow declaration order, so the initializer reads in the same order as the table.

I considered keeping the array and introducing an enumeration of exception numbers. That would name the entries, but the shift by one would remain at every access, and so would either the loop with its exceptions or a row of indexed assignments. Named members remove the index altogether. The interrupt lines are different: they all get `port_line_vector`, so an array and a short loop remain the simplest form for them. I initialize `line` as empty first and let the existing loop fill it.

Two examples show that the result does not move. For exception 3, the loop finds `reserved` false and writes `kit_halt` to `t.system[2]`, which is word 3 of the table, at byte offset 12. With named members, `hard_fault` follows `initial_msp`, `reset` and `nmi`, so it is also at offset 12 and also holds `kit_halt`. For exception 8, the loop writes null to `t.system[7]`, at offset 32. The member `reserved_7_to_10` starts at offset 28, so its second element is at offset 32 and is null as well.

The new risk is a member that is missing or out of place, which would shift the entries after it. The existing assertion on `sizeof(vector_table)` catches a wrong total, but it would not notice a reserved word on the wrong side of `svcall`. I therefore assert that `svcall` is at `11 * 4`, which fixes the position after the first reserved block, and that `line` starts at `PORT_SYSTEM_EXCEPTIONS * 4`. I leave the size assertion with its literal 16 and 150, because there it is an independent check on the two constants. `offsetof` comes from `stddef.h`, which I include directly instead of relying on another header to bring it in.

Neither assertion would notice two neighbouring members with swapped names, such as `bus_fault` and `usage_fault`. While both get `kit_halt`, such a swap has no effect on the table, and the declaration order is easy to compare with the architecture. Asserting every offset would repeat the whole structure in a second form, which is the kind of duplication I want to get rid of.

The alias `handler_t` sits below the linker symbols today, so the four constructor array bounds write out `void (*)(void)` in declarator syntax that is awkward to read. Moving the alias above them lets both declarations use it. An alias introduces no new type, so the symbols keep exactly the type they have and the code that takes their addresses needs no adjustment. The comment above `make_vectors` also needs care: it should say that the system exceptions after reset are not the kit's, and it no longer has to list the reserved numbers, because the member names carry them.

There is no runtime behaviour to test beyond the contents of the table, and the layout assertions run in every build. A useful extra check is to compare the `.vectors` section of the image before and after. All 166 words should resolve to the same symbols, with zeros at words 7 to 10 and 13. If other code moves in flash the raw addresses may differ, so the comparison has to be by symbol.

@@ -2,6 +2,7 @@
 // Start-up on the STM32H743 after the reset code (reset.S): the vector table, the C-level
 // start from the caches to the static constructors, and the handler for every exception
 // the kit does not serve.
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -10,35 +11,57 @@
 #include "kit/port/stm32h7/port_stm32h7.h"
 #include "kit/startup.h"
 
+using handler_t = void (*)(void);
+
 // From the linker script.
 extern uint32_t __main_stack_end__;
 extern uint8_t __data_start__[], __data_end__[], __data_load__[], __bss_start__[], __bss_end__[];
-extern void (*__preinit_array_start__[])(void), (*__preinit_array_end__[])(void);
-extern void (*__init_array_start__[])(void), (*__init_array_end__[])(void);
-
-using handler_t = void (*)(void);
+extern handler_t __preinit_array_start__[], __preinit_array_end__[];
+extern handler_t __init_array_start__[], __init_array_end__[];
 
 // The Armv7-M table: the initial main stack pointer, the system exceptions from reset to
 // SysTick, then the chip's interrupt lines.
 struct vector_table {
     const uint32_t *initial_msp;
-    handler_t system[PORT_SYSTEM_EXCEPTIONS - 1];
+    handler_t reset; // exception 1
+    handler_t nmi;
+    handler_t hard_fault;
+    handler_t memory_fault;
+    handler_t bus_fault;
+    handler_t usage_fault;
+    handler_t reserved_7_to_10[4];
+    handler_t svcall;
+    handler_t debug_monitor;
+    handler_t reserved_13;
+    handler_t pendsv;
+    handler_t systick;
     handler_t line[KIT_IRQ_LINES]; // lines 0 to 149: exceptions 16 to 165
 };
+static_assert(offsetof(vector_table, svcall) == 11 * 4);
+static_assert(offsetof(vector_table, line) == PORT_SYSTEM_EXCEPTIONS * 4);
 static_assert(sizeof(vector_table) == (16 + 150) * 4);
 
 namespace {
 
-// None of the system exceptions is the kit's: a fault, NMI, SVCall, PendSV or SysTick means
-// something went wrong. Entries 7 to 10 and 13 are reserved and stay 0.
+// None of the system exceptions after reset is the kit's: a fault, NMI, SVCall, PendSV or
+// SysTick means something went wrong. The reserved entries are 0.
 constexpr vector_table make_vectors() {
-    vector_table t{};
-    t.initial_msp = &__main_stack_end__;
-    for (unsigned n = 2; n < PORT_SYSTEM_EXCEPTIONS; ++n) {
-        bool reserved = (n >= 7 && n <= 10) || n == 13;
-        t.system[n - 1] = reserved ? nullptr : kit_halt;
-    }
-    t.system[0] = kit_reset;
+    vector_table t{
+        .initial_msp = &__main_stack_end__,
+        .reset = kit_reset,
+        .nmi = kit_halt,
+        .hard_fault = kit_halt,
+        .memory_fault = kit_halt,
+        .bus_fault = kit_halt,
+        .usage_fault = kit_halt,
+        .reserved_7_to_10 = {},
+        .svcall = kit_halt,
+        .debug_monitor = kit_halt,
+        .reserved_13 = nullptr,
+        .pendsv = kit_halt,
+        .systick = kit_halt,
+        .line = {},
+    };
     for (handler_t &h : t.line) h = port_line_vector;
     return t;
 }
